The line tests say that frames arrive whole, but what they check is that the shown frame changes, and on the generator tab that the device's table count goes up. A frame with a translated byte, or one joined from two halves, would pass. On the adapter-flags, paused-frame and second-instance cases, the received frames should be compared with what the device sent. On the generator tab, the device's table should be compared with the program's. Please also cover pauses in only some frames, a table upload on a new adapter's flags, and repeated unplugging while frames pause halfway.

The comment above the adapter-flags case promises that frames arrive whole and keep coming on a line left at a new adapter's flags. The code below it waits for a frame that holds the bytes 0x0D, 0x11 and 0x13, and then calls SimulatedBench::frameChanges in a loop. That helper waits until the shown frame differs from the one shown now. It proves that frames keep coming, but it says nothing about whether they are right.

A damaged frame differs from its predecessor just as a good one does. Suppose sample 300 leaves the device as 1037, which is 0x040D, and the line turns its low byte 0x0D into 0x0A. The program then holds 1034 at that place. The present loop accepts this, because the noise alone makes the new frame differ from the old one. The byte check accepts it too, as long as 0x0D still occurs somewhere in the frame.

The generator case has the same weakness in the other direction. It waits until tablesReceived exceeds zero, and after the replug until it exceeds the earlier count. Both waits count uploads and never look at the entries. If one entry arrives as 10 where the program holds 13, the count still rises and both waits succeed.

The simulator already keeps what I need for an exact comparison. SimulatedBench::sent tells whether a list of 1024 samples is among the frames the device sent recently, and DeviceState carries the device's table in converter counts. On the program's side, buff holds the last good frames and buff_gen holds the generator table, also in converter counts. The comparison therefore needs no new support outside these tests.

For frames I want to walk through what the worker stores, not sample the newest one now and then. FrameBuffer::takeAfter hands out the frame that follows a given number, so faultInFrames can take each stored frame once and in order. A loop of frameChanges followed by snapshot could skip a bad frame that lasts a few milliseconds between two good ones. Taking frames by number closes that hole as long as the test keeps up with the 64 frames the buffer holds.

FrameBuffer also offers waitBeyond, which looks like the natural way to wait for the next frame. It blocks the calling thread, though, and here that is the GUI thread, whose timer and event loop the window relies on. I therefore wait with QTest::qWaitFor on buff.stored(), which keeps events running, and call takeAfter once a newer frame is there. The limit stays kWaitMs, as in the other waits.

A bare true or false would make a failure hard to read, so the helpers return text. strayFrom gives an empty string when the device sent the frame as it is. Otherwise it finds the recent device frame that agrees with it for the longest stretch and names the sample where the two part. In the example above the text is "leaves what the device sent at sample 300", with the frame's number in front. QCOMPARE against an empty QString prints that text by itself.

The sample index also hints at the cause. A frame made of 512 samples of one acquisition and 512 of the next gives 512, which points at a seam in the middle. A translated byte gives the position of the sample it hit. With the present check, both frames pass as long as they differ from the previous one.

This rests on buff holding the samples in the order the line carries them, because sent expects that order. The adapter-flags case already splits the values in buff into low and high bytes and looks for line bytes in them, so they are probably the raw samples unchanged. In one-channel acquisition, which these cases probably run in because they choose nothing else, there is also no second channel that could be placed differently.

For the table, tableArrives puts two conditions into one wait: the device has taken more than a given number of tables, and its table equals buff_gen.snapshot(). Checking equality alone would be too weak after a replug, because the device may still hold the right table from before. Checking it once, straight after the count rises, could be too strict if the window uploads again with a changed table. Waiting for both together covers a late second upload and still fails if the entries never match.

I keep the existing frameChanges checks and put the new comparison beside them, since they still show that the picture moves. In the second-instance case the comparison follows the refused open, when stray reads by the second window would hurt the first one. I also add it after the second window finally opens, because that part presently opens and closes the port without looking at a single frame. The two generator waits become tableArrives with the same counts, so they demand at least as much as before.

Three cases are new. One uploads the table on a line at a new adapter's flags and then does it again after closing and reopening the port. Another pauses every third frame, so paused and straight frames take turns and late bytes could run into a frame that follows; nine frames in a row have to match. Pausing every frame, as the present case does, never produces that mix.

The third new case pulls the cable three times while every frame stops for 200 ms halfway. A pull then probably lands inside a frame, and the extra wait before it grows by 60 ms per round so that the rounds do not all hit the same point. After each pull the newest stored frame must still be one the device sent, and the first three frames after the device returns must be as well. A leftover half joined to new data would fail there, while frameChanges would let it through.

Repeating the pull raises one detail about the status line. unplugged waits for the text "line lost", and in the second round the label might still show it from the first if nothing has replaced it. The case therefore waits another 500 ms before it reads the buffer and brings the device back, which gives the window time to notice the loss. I take the stored count after that wait and before comeBack, so the frames examined next are those that came after the return.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -49,6 +52,51 @@
         bench->sim().unplug();
         return SimulatedBench::statusShows(w, QStringLiteral("line lost"))
             && buttonText(w) == QStringLiteral("Close port");
+    }
+
+    // Where a frame parts from the closest one the device sent; empty when the
+    // device sent it as it is. A byte lost or translated on the way shows as
+    // the sample it hit, two halves joined as a seam in the middle.
+    QString strayFrom(const Frame &frame)
+    {
+        const std::vector<int> samples(frame.begin(), frame.end());
+        if (bench->sent(samples))
+            return {};
+        int longest = 0;
+        for (const SignalSource::Frame &sent : bench->sim().recentFrames()) {
+            const auto stray = std::mismatch(sent.begin(), sent.end(), samples.begin());
+            longest = std::max(longest, int(stray.first - sent.begin()));
+        }
+        return QStringLiteral("leaves what the device sent at sample %1").arg(longest);
+    }
+
+    // Takes count frames stored after the first `seen`, each once and in
+    // order, and compares them with what the device sent. Empty when all of
+    // them match, else what is wrong with the first that does not.
+    QString faultInFrames(int count, std::uint64_t seen)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!QTest::qWaitFor([&] { return buff.stored() > seen; }, kWaitMs))
+                return QStringLiteral("no frame after number %1").arg(qulonglong(seen));
+            Frame frame{};
+            seen = buff.takeAfter(seen, frame);
+            const QString stray = strayFrom(frame);
+            if (!stray.isEmpty())
+                return QStringLiteral("frame %1 %2").arg(qulonglong(seen)).arg(stray);
+        }
+        return {};
+    }
+
+    // Waits until the device has taken more than `beyond` tables and holds
+    // the program's table, entry for entry.
+    bool tableArrives(long beyond)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const DeviceState device = bench->sim().state();
+                return device.tablesReceived > beyond && device.table == buff_gen.snapshot();
+            },
+            kWaitMs);
     }
 
 private slots:
@@ -76,11 +124,45 @@
             return cr && xon && xoff;
         };
         QVERIFY(QTest::qWaitFor(hasEveryByte, kWaitMs));
+        QCOMPARE(faultInFrames(10, buff.stored()), QString());
         for (int i = 0; i < 3; ++i)
             QVERIFY(SimulatedBench::frameChanges());
         QVERIFY(SimulatedBench::close(w) >= 0);
     }
 
+    // The other direction on the same flags: the generator table reaches the
+    // device entry for entry, at the first opening and at the next.
+    void adapterFlagsLeaveTheTableWhole()
+    {
+        QVERIFY(makeBench());
+        MainWindow w;
+        w.show();
+        controls::selectTab(w, 1);
+        QVERIFY(SimulatedBench::open(w));
+        QVERIFY(tableArrives(0));
+        QVERIFY(SimulatedBench::close(w) >= 0);
+
+        const long tables = bench->sim().state().tablesReceived;
+        QVERIFY(SimulatedBench::open(w));
+        QVERIFY(tableArrives(tables));
+        QVERIFY(SimulatedBench::close(w) >= 0);
+    }
+
+    // Paused and straight frames take turns: the late bytes of one do not run
+    // into the next.
+    void pauseInSomeFrames()
+    {
+        ZorSimulator::Options options;
+        options.framePauseMs = 200;
+        options.pauseEvery = 3;
+        QVERIFY(makeBench(options));
+        MainWindow w;
+        w.show();
+        QVERIFY(SimulatedBench::open(w));
+        QCOMPARE(faultInFrames(9, buff.stored()), QString());
+        QVERIFY(SimulatedBench::close(w) >= 0);
+    }
+
     void pauseInEveryFrame()
     {
         ZorSimulator::Options options;
@@ -89,6 +171,7 @@
         MainWindow w;
         w.show();
         QVERIFY(SimulatedBench::open(w));
+        QCOMPARE(faultInFrames(5, buff.stored()), QString());
         for (int i = 0; i < 3; ++i)
             QVERIFY(SimulatedBench::frameChanges());
         QVERIFY(SimulatedBench::close(w) >= 0);
@@ -139,8 +222,10 @@
         QVERIFY(!SimulatedBench::open(second));
         QCOMPARE(buttonText(second), QStringLiteral("Open port"));
         QVERIFY(SimulatedBench::frameChanges()); // the first keeps the whole line
+        QCOMPARE(faultInFrames(5, buff.stored()), QString());
         QVERIFY(SimulatedBench::close(first) >= 0);
         QVERIFY(SimulatedBench::open(second));
+        QCOMPARE(faultInFrames(3, buff.stored()), QString());
         QVERIFY(SimulatedBench::close(second) >= 0);
     }
 
@@ -207,7 +292,7 @@
         w.show();
         controls::selectTab(w, 1);
         QVERIFY(SimulatedBench::open(w));
-        QVERIFY(QTest::qWaitFor([&] { return bench->sim().state().tablesReceived > 0; }, kWaitMs));
+        QVERIFY(tableArrives(0));
         QTest::qWait(200);
         QElapsedTimer lost;
         lost.start();
@@ -218,8 +303,7 @@
         const long tables = bench->sim().state().tablesReceived;
         bench->sim().clearReceived();
         QVERIFY(bench->sim().comeBack());
-        QVERIFY(QTest::qWaitFor([&] { return bench->sim().state().tablesReceived > tables; },
-                                kWaitMs));
+        QVERIFY(tableArrives(tables));
         // The mode, the table and the clock, one per pass.
         const QRegularExpression clock(QStringLiteral("s+[0-9:;<=>?]{7}q"));
         QTRY_VERIFY_WITH_TIMEOUT(clock.match(bench->commands()).hasMatch(), kWaitMs);
@@ -227,6 +311,32 @@
         const QRegularExpression mode(QStringLiteral("^a?q+e+S"));
         QVERIFY2(mode.match(bench->commands()).hasMatch(), qPrintable(bench->commands().left(20)));
         QCOMPARE(bench->sim().state().mode, Mode::Generator);
+        QVERIFY(SimulatedBench::close(w) >= 0);
+    }
+
+    // Every frame stops halfway, so a pull is likely to leave half a frame
+    // behind. The half is neither kept as a frame nor joined to what comes
+    // after the replug, one time after another.
+    void unplugInsideFramesLeavesNoHalfFrame()
+    {
+        ZorSimulator::Options options;
+        options.framePauseMs = 200;
+        QVERIFY(makeBench(options));
+        MainWindow w;
+        w.show();
+        QVERIFY(SimulatedBench::open(w));
+        QCOMPARE(faultInFrames(3, buff.stored()), QString());
+        for (int round = 0; round < 3; ++round) {
+            QTest::qWait(60 * round); // another point of the frame each time
+            QVERIFY(unplugged(w));
+            QTest::qWait(500); // the label may still be the last round's
+            QCOMPARE(strayFrom(buff.snapshot()), QString());
+
+            const std::uint64_t seen = buff.stored();
+            QVERIFY(bench->sim().comeBack());
+            QCOMPARE(faultInFrames(3, seen), QString());
+            QCOMPARE(buttonText(w), QStringLiteral("Close port"));
+        }
         QVERIFY(SimulatedBench::close(w) >= 0);
     }
 
